The order book tests cannot tell a replaced level from an ignored one. The "ask replace" case expects the same prices that it starts with, so it passes even if the book drops the new entry, and the test that looks at the stored entry covers bids only. Taking an ask level out of the book is not covered either. The insert, replace and remove cases should fail whenever a level refers to the wrong entry, on both sides. They should also cover ask removal, bid replacement and replacement with a NaN quantity.

InsertReplaceRemoveRule builds one side of a book from c.start, adds one more entry, and compares prices(side) with c.expected. That suits inserts and removals, because both change the list of prices. A replacement does not change it. The "ask replace" row starts with 11 and 12, adds price 12 with quantity 5, and expects 11 and 12 again. If add_order returned without doing anything, the row would still pass.

ReplacementPointsAtTheNewEntry does check the stored pointer, but it passes false for is_ask in both adds and reads only f.book.bids. The book keeps two vectors, and the code behind them probably has a branch or a comparison for each side, so a correct bid replacement says little about asks. The ask rows have a similar gap: "ask new best", "ask append", "ask replace" and "nan quantity inserts" all put an entry into the book, and none of them takes an ask level out.

The cause is that the table compares a value that a replacement leaves alone. The book holds pointers to entries that the fixture owns, so the useful question is which entry each level points at. The fixture can answer it: storage keeps the entries in the order they were added, and a level at a given price must refer to the last entry added at that price. I give BookFixture a helper, latest_at, that turns a list of expected prices into the list of expected pointers, and the loop compares the side with that list.

I considered comparing quantities instead, by giving SideCase a list of expected quantities. That would catch an ignored replacement, but not a book that copies the new quantity into the old entry, which the comment on ReplacementPointsAtTheNewEntry explicitly forbids. It would also be awkward for NaN quantities, which do not compare equal to themselves. Pointers avoid both problems, and the rows keep their present shape. The price comparison stays in front, because a list of prices is much easier to read in a failure than a list of addresses.

Take a bid replacement that starts with 10, 9 and 8 and then adds 9 with quantity 4. The storage holds four entries, and latest_at gives the first, the fourth and the third. A book that ignored the add would point at the first, second and third entries. The price check sees 10, 9, 8 in either case and passes, while the pointer check fails at the middle level. For "ask replace" the expected pointers are the first and third entries, where an ignoring book would hold the first and second.

The new rows cover what the stronger comparison makes worthwhile. "ask removal" takes 12 out of 11, 12, 13 and expects 11 and 13, "ask remove best" takes 11 out of 11 and 12, and "ask remove absent" leaves 11 and 13 alone. "bid replace" is the example above. "nan quantity replaces" adds a NaN quantity at an existing 12. The contract of add_order says that a NaN quantity is not a removal and that any quantity other than zero replaces an equal price or inserts, so the new entry has to be in the second place. The comment above the table says only that NaN inserts, so it needs to mention replacing as well.

There are two limits to latest_at. It compares prices with ==, so a NaN price would match no entry and give a null pointer. The rows here use ordinary prices, and a null pointer would only make the comparison fail, since the helper never dereferences it. It also relies on storage keeping its elements in place, which the book needs anyway because it holds the same addresses.

ReplacementPointsAtTheNewEntry stays as a separate test, because it also pins that entries with different symbols share one level. I run its body once per side with a fresh fixture each time, and put is_ask in the failure text so that a failure names the side. The assertions themselves keep their meaning, and all of this follows the existing contract of the book, so only the tests need to change.

@@ -43,6 +43,21 @@
         entry.symbol = std::move(symbol);
         book.add_order(&entry);
     }
+
+    // The entries that a side with these prices must point at: for each price the one added last,
+    // because a later add at an equal price replaces the level. Null where no entry has the price.
+    std::vector<DifferenceDepthEntry*> latest_at(const std::vector<double>& level_prices) {
+        std::vector<DifferenceDepthEntry*> out;
+        out.reserve(level_prices.size());
+        for (double price : level_prices) {
+            DifferenceDepthEntry* latest = nullptr;
+            for (DifferenceDepthEntry& entry : storage) {
+                if (entry.price == price) latest = &entry;
+            }
+            out.push_back(latest);
+        }
+        return out;
+    }
 };
 
 std::vector<double> prices(const std::vector<DifferenceDepthEntry*>& side) {
@@ -63,7 +78,9 @@
 
 // Bids are kept from high to low and asks from low to high, so a bid of 8.5 lands between 10 and
 // 8. Removal depends on the quantity comparing equal to zero: -0.0 does and removes, NaN does not
-// and inserts. Removing a price that is absent changes nothing.
+// and inserts or replaces. Removing a price that is absent changes nothing. A replacement leaves
+// the list of prices as it was, so the levels are also compared with the entries they must point
+// at.
 TEST(OrderBookTest, InsertReplaceRemoveRule) {
     const std::vector<SideCase> cases = {
         {"bid removal", false, {10, 9, 8}, 9, 0.0, {10, 8}},
@@ -75,6 +92,11 @@
         {"ask append", true, {11, 12}, 13, 1, {11, 12, 13}},
         {"ask replace", true, {11, 12}, 12, 5, {11, 12}},
         {"nan quantity inserts", true, {11, 12}, 11.5, std::nan(""), {11, 11.5, 12}},
+        {"nan quantity replaces", true, {11, 12}, 12, std::nan(""), {11, 12}},
+        {"bid replace", false, {10, 9, 8}, 9, 4, {10, 9, 8}},
+        {"ask removal", true, {11, 12, 13}, 12, 0.0, {11, 13}},
+        {"ask remove best", true, {11, 12}, 11, 0.0, {12}},
+        {"ask remove absent", true, {11, 13}, 12, 0.0, {11, 13}},
     };
     for (const SideCase& c : cases) {
         BookFixture f;
@@ -83,19 +105,23 @@
         const auto& side = c.is_ask ? f.book.asks : f.book.bids;
         const auto& other = c.is_ask ? f.book.bids : f.book.asks;
         EXPECT_EQ(prices(side), c.expected) << c.name;
+        EXPECT_EQ(side, f.latest_at(c.expected)) << c.name;
         EXPECT_TRUE(other.empty()) << c.name;
     }
 }
 
 // Equal prices are one level even when the symbols differ. The second add must swap the stored
-// pointer for the new entry, not copy a quantity into the old one.
+// pointer for the new entry, not copy a quantity into the old one. This holds for both sides.
 TEST(OrderBookTest, ReplacementPointsAtTheNewEntry) {
-    BookFixture f;
-    f.add(false, 10, 1.0);
-    f.add(false, 10, 4.0, "ETHUSDT");
-    ASSERT_EQ(f.book.bids.size(), 1u);
-    EXPECT_EQ(f.book.bids[0], &f.storage.back());
-    EXPECT_EQ(f.book.bids[0]->symbol, "ETHUSDT");
+    for (const bool is_ask : {false, true}) {
+        BookFixture f;
+        f.add(is_ask, 10, 1.0);
+        f.add(is_ask, 10, 4.0, "ETHUSDT");
+        const auto& side = is_ask ? f.book.asks : f.book.bids;
+        ASSERT_EQ(side.size(), 1u) << "is_ask " << is_ask;
+        EXPECT_EQ(side[0], &f.storage.back()) << "is_ask " << is_ask;
+        EXPECT_EQ(side[0]->symbol, "ETHUSDT") << "is_ask " << is_ask;
+    }
 }
 
 // Comparisons with NaN are false, so the entry matches no level and sorts behind none. For the
